A text field of the reference data gets its column's declared width only when the column name is in upper case. SQL accepts such names in any case, so a lower-case name silently loses the width that PostgreSQL should get. Accept column names in any ASCII case.

textWidth drops a table alias from the column name and then looks for the rest in kTextWidths with std::strcmp. That comparison is exact, and the table spells its names in upper case, as VVERFLAG shows. A name in another case therefore matches no entry, and the function falls through to return 0. Nothing signals this, because 0 is also the regular answer for a column without a width. The statement itself would still be valid, since SQL ignores the case of an unquoted name, but the text would be declared with size 0. The comment on SqlField says that a text carries the width of its column so that PostgreSQL gets it.

I want the lookup to follow SQL here and ignore the case of ASCII letters. KvbString::equals with ignoreCase would do it, but it would build a KvbString for every table entry compared, on every text field. A small comparison over the two C strings avoids that. The table side is already in upper case, so only the caller's name has to be folded. I fold it by hand rather than with std::toupper, because the result must not depend on the locale that the host sets.

With "v.VVERFLAG" the alias is dropped, the entry matches and the width is 1, both now and afterwards. With "v.vverflag" the present strcmp finds no entry and the width is 0; with the new comparison it is 1. The comparison must still cover the whole name: "vverfla" and "vverflags" have to stay at 0, so it succeeds only when both strings end together.

Callers already pass upper-case names such as "a.ATTRNAME", so they get the same widths as today. The name that goes into the statement is not touched, because only the lookup folds it. A test should pin down the size of the parameter from asFilter() for an upper-case, a lower-case and a mixed-case name, with and without an alias, and a size of 0 for an unknown name. The comment on textWidth also has to say that case does not matter.

@@ -28,13 +28,28 @@
     {"VIMPFLAG", 1},   {"VVERFLAG", 1},
 };
 
-// The width of a column, named with or without a table alias; 0 for a
-// column without one.
+// An ASCII letter in upper case, whatever locale the host sets; any other
+// character unchanged.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `name`, in any case, is `column`, a name in upper case.
+bool namesColumn(const char* name, const char* column) {
+  while (*column && upperAscii(*name) == *column) {
+    ++name;
+    ++column;
+  }
+  return !*column && !*name;
+}
+
+// The width of a column, named in any case, with or without a table alias;
+// 0 for a column without one.
 int textWidth(const char* column) {
   const char* point = std::strrchr(column, '.');
   const char* name = point ? point + 1 : column;
   for (const TextWidth& entry : kTextWidths)
-    if (std::strcmp(entry.column, name) == 0) return entry.width;
+    if (namesColumn(name, entry.column)) return entry.width;
   return 0;
 }
 
